The book text benchmark always goes through all three generated books, so someone working on, say, sentence cutting must also sit through the hostile book of millions of paragraphs. Let the command line name the books to measure: mixed, english, tiny. With no names, all three are measured as today. Compare openings only when both english and tiny are measured. Refuse an unknown name.

Today `main` looks at its arguments only to recognise the `--import` form that has exactly four of them, program name included. Anything else falls through to the same fixed sequence: generate and measure the mixed book, generate both the English and the tiny-paragraph book, measure each, then open the two in turns. Somebody who is tuning one path and repeating the run pays for all of it every time, although only one of the three reports matters to them.

I want plain book names as arguments rather than a separate option per book. There are only three, they combine freely, and an empty list naturally means all of them, so a run without arguments keeps its present output and order. A small helper, `chosen`, answers whether a book is wanted: true when `argc` is below 2, otherwise true when the name is among the arguments. Skipping a measurement alone would not be enough, because generating the hostile book is itself a real cost: it holds 3,000,000 paragraphs. So `english_book` and `tiny_book` are generated only when chosen and are otherwise left as an empty `GeneratedBook`.

Those empty books must never reach the comparison that follows, which shelves both and opens them in turns. Its result is a ratio between the two, so it means nothing with only one of them. I considered letting `tiny` alone pull in the English book for the sake of that ratio, but then a narrowed run would quietly do the work it was asked to leave out. Instead, when either is missing, `main` prints the load average and returns 0 before it makes either `ShelvedBook` of the comparison. The load average still matters in a short run, since it tells how far to trust the figures, and the run already prints it at the start.

Take the arguments `english`. Under the present lines they are ignored and all three books are measured. Under the new lines only the English book is generated and measured, with its segmentation in `en-US`, and the run ends without the comparison. With `english tiny`, the mixed book is skipped and the comparison still runs. With `englsh`, the present program silently runs everything, whereas the new one names the unknown book on stderr and returns 2 before it measures anything. That refusal is the one change for anybody who passes stray arguments today, and I prefer it to a typo that selects no book and looks like a finished run.

The `--import` check has to stay first, because `import_peak` starts this same program with that flag and two paths, which would otherwise be refused as unknown names. Three book names also make `argc` 4, but then the first argument is not `--import`, so they pass on to the name check. Naming a book twice is harmless. What deserves checking by hand is a run without arguments, one with a single name, one with `english tiny`, and one with a misspelt name. The opening comment also needs a sentence on the names, since it describes a run over three books.

@@ -8,6 +8,8 @@
 // after a restart (its chapters file read and its positions counted), against the English novel
 // of about the same text, the two opened in turns (goal <= 3). For the first two, cutting every
 // paragraph into band segments against ICU's word break iterator over the same text (goal <= 2).
+// Books named on the command line (mixed, english, tiny) are measured alone; the openings are
+// compared only when both english and tiny are measured.
 
 #include <sys/wait.h>
 #include <unicode/brkiter.h>
@@ -241,16 +243,37 @@
   std::fflush(stdout);
 }
 
+// Whether the command line asks for the book: it names it, or names none and so asks for all.
+bool chosen(int argc, char** argv, const std::string& book) {
+  return argc < 2 || std::find(argv + 1, argv + argc, book) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--import") return measure_import(argv[2], argv[3]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "mixed" && name != "english" && name != "tiny") {
+      std::fprintf(stderr, "unknown book \"%s\": name any of mixed, english, tiny\n", name.c_str());
+      return 2;
+    }
+  }
+  const bool with_english = chosen(argc, argv, "english");
+  const bool with_tiny = chosen(argc, argv, "tiny");
   std::printf("load average: %s\n", zv_bench::load_average().c_str());
-  measure_book("mixed book", zv_bench::generate_book(), "zh-CN");
-  const GeneratedBook english_book = zv_bench::generate_english_book(6'000'000);
-  const GeneratedBook tiny_book = zv_bench::generate_tiny_paragraph_book();
-  measure_book("English book", english_book, "en-US");
-  measure_book("tiny-paragraph book", tiny_book, nullptr);
+  if (chosen(argc, argv, "mixed")) measure_book("mixed book", zv_bench::generate_book(), "zh-CN");
+  // A book not asked for is not generated either.
+  const GeneratedBook english_book =
+      with_english ? zv_bench::generate_english_book(6'000'000) : GeneratedBook{};
+  const GeneratedBook tiny_book =
+      with_tiny ? zv_bench::generate_tiny_paragraph_book() : GeneratedBook{};
+  if (with_english) measure_book("English book", english_book, "en-US");
+  if (with_tiny) measure_book("tiny-paragraph book", tiny_book, nullptr);
+  if (!with_english || !with_tiny) {
+    std::printf("load average: %s\n", zv_bench::load_average().c_str());
+    return 0;
+  }
   // The two opened in turns, the best of many each: a burst of load on a busy machine then falls
   // on both alike, not on one book's runs alone.
   const ShelvedBook english(english_book);
